Stream and track ids given to PeerConnectionFactory are used as they stand, even when they contain white space. A session description carries both ids in one space-separated msid line, so a stream called "front camera" can no longer be told apart from its track on the remote side. Streams, audio tracks and video tracks made by the factory should get ids that fit in that line, and streamId() and trackId() should return the id in that form. Ids without white space must stay exactly as given, and different ids that contain white space must stay different.

The three methods mediaStream, audioTrack and videoTrack move the caller's string straight into the matching create function. Nothing looks at its content on the way, so whatever the caller chose becomes the id of the object. That is harmless as long as the id is only a label inside the process, but it does not stay there.

The ids also end up in the session description. The SDP types of this engine describe the attribute as "a=msid:<stream> <track>", which means one space is the only thing that separates the two ids. A space inside either id therefore makes the line ambiguous, and a line end inside an id would end the attribute early. The writer of that line probably puts the ids in as they are; that still has to be checked, but the factory is the point where a local id is accepted, so it is a sensible place to make it fit.

Take a stream "front camera" with a track "cam 1". Today the objects keep exactly those ids, and the resulting attribute would read "a=msid:front camera cam 1". A reader that splits at the first space gets the stream id "front", and the rest belongs to the track. With the new lines the stream gets the id "front%20camera" and the track gets "cam%201", so the attribute becomes "a=msid:front%20camera cam%201", which has exactly one space and splits in only one way.

I considered throwing std::invalid_argument for such an id. The methods are plain makers that the publisher calls while it sets up its media, and failing a call over a label that a person may have typed is a poor trade. Replacing white space with an underscore would be simpler, but then "a b" and "a\tb" would both become "a_b", and two tracks could end up with one id. Percent escapes keep them apart: a space becomes "%20" and a tab becomes "%09". The percent sign and the hex digits are all characters that an SDP token allows.

The percent sign itself needs some care. If only white space were escaped, "a b c" and "a b%20c" would both become "a%20b%20c". In an id that has to be rewritten I therefore escape '%' as well, so the second one becomes "a%20b%2520c". With that rule two different ids that both contain white space always give different results, because the escaping can be reversed.

An id without white space returns unchanged before any escaping starts, even if it contains a percent sign. This matters for two reasons. Ids that work today keep their exact value, and an id read back with streamId() and used for another stream is not escaped a second time: "front%20camera" stays "front%20camera". The price is that a caller who passes both "a b" and a literal "a%20b" gets the same id twice. I accept that, since the alternative would change ids that are already valid.

The set of characters is written out as space, tab, line feed, vertical tab, form feed and carriage return. I avoid std::isspace because its answer depends on the C locale, and an id should not depend on a process-wide setting. Bytes of a UTF-8 name are not in the set and pass through untouched. An empty id contains no white space either, so it also stays as it is. For the hex digits I convert the character to unsigned char first, so that the shift and the mask work on a value that cannot be negative.

One helper in the anonymous namespace serves all three methods, so stream and track ids follow the same rule. The alternative is to escape only while the description is written, but then the local getters would return "front camera" while the remote side sees "front%20camera", and matching a local stream to a remote one by id would fail. With the id settled when the object is made, the getters agree with the text that travels. The videoTrack method passes its source on as before; only its id goes through the helper.

Callers elsewhere use ids such as "local", "a" or a prefix followed by "-audio" and "-video". These have no white space as long as the prefix has none, so they get the same ids as today. The publisher builds its ids with MediaProvider::mediaLabel, which probably yields no white space either; if it does, its ids now change to the escaped form, which is the intended result. The file's opening comment should mention the rule, because a caller can notice it through streamId() and trackId().

A test should pin down that "front camera" gives "front%20camera" for a stream and for both kinds of track, that "a\tb" gives "a%09b", and that "local" and "100%" come back unchanged. It should also check that "a b c" and "a b%20c" give different ids, and that passing an escaped id in again leaves it alone. A last case could send an offer with such ids to a second connection and compare the remote stream's id with the local one.

@@ -4,8 +4,15 @@
  * own, guarded by the engine mutex, and a process-wide default sits in a holder that is created on
  * first use and never destroyed. A new factory copies that default once, in its constructor. After
  * that, only setFaults changes what its connections see.
+ *
+ * The ids of streams and tracks travel in session descriptions, where white space separates them.
+ * An id that contains white space is therefore escaped before the object is made, and streamId()
+ * and trackId() return the escaped form. Any other id is used exactly as given.
  */
 #include "platform/webrtc/PeerConnectionFactory.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "platform/log/Log.hpp"
 #include "platform/webrtc/GlobalSetup.hpp"
@@ -24,6 +31,34 @@
     // when several threads get here at the same time.
     static Defaults* instance = new Defaults();
     return *instance;
+}
+
+// What an id must not contain: a description carries a stream and a track id in one
+// "a=msid:<stream> <track>" line, so a space would end the id and a line end the whole attribute.
+// Spelled out rather than asked of std::isspace, whose answer depends on the locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// `id` in a form that fits in an msid line. An id without white space is returned as it is, also
+// when it contains '%', so an id that was escaped before is not escaped again. In any other id
+// each white space character and each '%' becomes '%' and two hex digits ("front camera" gives
+// "front%20camera"). Escaping '%' as well keeps two different ids with white space different.
+std::string msidToken(std::string id) {
+    if (id.find_first_of(kWhiteSpace) == std::string::npos) return id;
+
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string token;
+    token.reserve(id.size() + 2);  // enough for one escaped character; more make it grow
+    for (const char c : id) {
+        if (c != '%' && kWhiteSpace.find(c) == std::string_view::npos) {
+            token += c;
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(c);
+        token += '%';
+        token += hexDigits[code >> 4];
+        token += hexDigits[code & 0x0F];
+    }
+    return token;
 }
 
 }  // namespace
@@ -64,17 +99,21 @@
 }
 
 std::shared_ptr<MediaStream> PeerConnectionFactory::mediaStream(std::string streamId) {
-    return MediaStream::create(std::move(streamId));
+    // Escaped here and not when a description is written, so that streamId() agrees with the id
+    // the remote side reads.
+    return MediaStream::create(msidToken(std::move(streamId)));
 }
 
 std::shared_ptr<AudioTrack> PeerConnectionFactory::audioTrack(std::string trackId) {
-    return AudioTrack::create(std::move(trackId));
+    // The track id shares the msid line with its stream's id and follows the same rule.
+    return AudioTrack::create(msidToken(std::move(trackId)));
 }
 
 std::shared_ptr<VideoSource> PeerConnectionFactory::videoSource() { return VideoSource::create(); }
 
 std::shared_ptr<VideoTrack> PeerConnectionFactory::videoTrack(std::shared_ptr<VideoSource> source, std::string trackId) {
-    return VideoTrack::create(std::move(source), std::move(trackId));
+    // As for an audio track: only the id is adapted, the source is passed on as given.
+    return VideoTrack::create(std::move(source), msidToken(std::move(trackId)));
 }
 
 void PeerConnectionFactory::setFaults(const EngineFaults& faults) {
